Drawing a live tide or current glyph disturbs the painter it is given. A clip set by the caller is thrown away halfway through, so the water level, the frame and the arrows can paint outside the area the caller allowed, and clipping is off afterwards. Pen, brush and the antialiasing hint can also come back changed, and the transform only approximately. The live glyphs should stay inside the caller's clip and hand the painter back exactly as they received it. Without a clip, they should look as they do today.

Both drawing functions make the coloured level by clipping. They call setClipRect with Qt::ReplaceClip, fill the whole shape, and then call setClipping(false). That is correct only if the painter arrives without a clip. If the caller has set one, ReplaceClip discards it for the fill, and setClipping(false) leaves clipping off for everything that follows. The comment in renderTide even states this as a known side effect.

The consequence is not limited to the state after the call. In renderTide the white rim is still painted under the caller's clip, because it comes before setClipRect. The level is then filled without that clip, and the black frame after it is painted with no clip at all. One glyph is therefore cut off in its first layer and spills over in the later ones. In renderCurrent the black outline comes after setClipping(false) and spills over in the same way.

Other painter state leaks too. renderTide sets a pen and a brush and does not put the caller's back. AntialiasOn switches the hint on, and its comment says that neither drawing function switches it off again. The header promises that renderCurrent puts the transform back, but the code does this by applying the inverse rotation and the inverse scale, which is only approximately the same thing.

The large arrow shows the clip problem with numbers. According to the comment at the clip, an offset of 0.5 fills it from y 0.05 to 20.7. Suppose the scale is 1, the rotation is 0, and the caller clips to everything above y 10. Today the fill still reaches 20.7, the outline is drawn down to the tail, and the painter comes back with clipping disabled. With an intersected clip the fill stops at 10, the outline stops there as well, and the caller's clip is still active on return.

The transform can be checked by hand. With a scaleFactor of 1.25 the way back multiplies by 1 / scaleFactor as a float, which is 0.8 rounded to about 0.800000012. The product is about 1.000000015, not 1. That is invisible in a single glyph, but the error stays on the painter and adds up if the caller draws many glyphs with it. Restoring a saved state gives back the exact matrix the caller had.

QPainter already has the right tool for this. save() stores the transform, the clip, the pen, the brush and the render hints together, and restore() brings them all back. I prefer that to reading and resetting each property separately, because such a list is easy to leave incomplete. The present code is an example: it undoes the transform and forgets the rest.

I wrap the pair in a small class, PainterStateKeeper, which saves in its constructor and restores in its destructor. Plain save() and restore() calls would work in renderCurrent, which has a single exit. In the render item's functions, however, there is an early return for the small icon, and RenderDepth is called before the end. A scope-bound object covers an early return, and also an exception, without my having to match the calls by hand. Copying is deleted, since a copied keeper would restore twice.

For the level I replace Qt::ReplaceClip with Qt::IntersectClip and put a second keeper around only the clip and the fill. The inner keeper ends the level's clip and brings the caller's back, so the frame and the arrows are drawn under it. When no clip is active, QPainter treats an intersecting clip as a new one. The level then covers the same area as today, and so nothing changes for callers that set no clip.

Merely swapping the clip operation and keeping setClipping(false) would not be enough. The fill would be confined, but the frame would still be painted with clipping off, and the caller would still lose its clip. Removing setClipping(false) without saving the state would be worse, because the frame would then be cut down to the level's rectangle. The narrow clip has to end before the outline, and the caller's has to survive it.

The render item's functions need some care because digits follow the large glyph. Today RenderDepth runs after renderTide or renderCurrent has left antialiasing on. Once those functions restore the hint, a caller without antialiasing would get its digits drawn without it. I therefore switch the hint on again for the digits, under a keeper of their own, so that the hint is the same for RenderDepth as before and is still put back at the end.

In RenderTide the scale moves into a short scope around the renderTide call. RenderDepth receives scaleFactor as an argument and must find the painter unscaled, exactly as the present comment says, and the end of the scope guarantees that. In RenderCurrent the rotation for the digits is made under the keeper, so the opposite rotation before the return is no longer needed.

One difference remains for RenderDepth: after renderTide it now finds the caller's pen and brush instead of the black pen and the empty brush left over from the frame. It takes its digits from a DuzSoundingTexture, so it probably copies image cells and uses neither. That still has to be checked in its own code. If it did rely on them, it would be relying on an accident of the frame's drawing.

With the inverse operations gone, neither renderCurrent nor RenderTide divides by scaleFactor any more, so the warning in the comment about a value of 0 no longer applies there, and I drop it. The signatures stay as they are. The glyph tests call renderCurrent directly with a scale of 1.0f, and they keep compiling and should see the same picture. The only loss for a caller is an antialiasing hint that used to be left on, which it now has to set itself if it wants it.

A test should draw each glyph on an image with a clip over part of it and check that no pixel outside the clip has changed, including those under the frame and the arrows. It should then compare the transform, pen, brush, hint and clip with their values before the call, using a scale such as 1.25 and a rotation that is not a multiple of 90. A second case should draw without a clip and confirm that clipping is still off afterwards and that the level has its usual extent.

@@ -69,7 +69,20 @@
   return part;
 }
 
-// The hint stays on afterwards; neither drawing function puts it back.
+// Saves the painter's whole state (transform, clip, pen, brush, hints) and gives it back at the end
+// of the scope, on every way out of it.
+class PainterStateKeeper {
+ public:
+  explicit PainterStateKeeper(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterStateKeeper() { m_painter.restore(); }
+  PainterStateKeeper(const PainterStateKeeper&) = delete;
+  PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
+// Does not put the hint back itself: call it under a PainterStateKeeper.
 void AntialiasOn(QPainter& painter) {
   if (!painter.testRenderHint(QPainter::Antialiasing)) painter.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -163,8 +176,10 @@
 
 // Paints in layers from back to front: white rim and box, level, black frame, then arrows or bar.
 // The caller must have moved the origin to the anchor and applied the scale; unlike renderCurrent,
-// this function does no scaling of its own.
+// this function does no scaling of its own. It paints inside the caller's clip, if there is one,
+// and leaves the painter's state as it was.
 void renderTide(QPainter& painter, QColor color, float offset, bool small, bool falling, bool rising) {
+  const PainterStateKeeper callerState(painter);
   AntialiasOn(painter);
   const QRectF& box = small ? TIDE_SMALL_BOX : TIDE_LARGE_BOX;
 
@@ -175,11 +190,14 @@
   const QRectF rim = box.adjusted(-0.5, -0.5, 0.5, 0.5);
   painter.drawRects(&rim, 1);
 
-  // The level is made by clipping, so the full box can be filled. ReplaceClip drops a clip the
-  // caller had set, and clipping is off afterwards.
-  painter.setClipRect(LowerPart(box, offset), Qt::ReplaceClip);
-  painter.fillRect(box, color);
-  painter.setClipping(false);
+  {
+    // The level is made by clipping, so the full box can be filled. IntersectClip keeps the fill
+    // inside a clip the caller had set; without one it acts as a new clip. The end of the scope
+    // brings the caller's clip back for the frame and the arrows.
+    const PainterStateKeeper beforeLevel(painter);
+    painter.setClipRect(LowerPart(box, offset), Qt::IntersectClip);
+    painter.fillRect(box, color);
+  }
 
   // Without this the white brush set above would fill the framed rectangle and hide the level.
   painter.setBrush(Qt::NoBrush);
@@ -204,8 +222,10 @@
 }
 
 // Applies its own scale and rotation, so the caller passes a painter that is only moved to the
-// anchor. scaleFactor must not be 0, since the way back divides by it.
+// anchor. Like renderTide it paints inside the caller's clip and leaves the painter's state as it
+// was; the digits drawn next get the scale factor as an argument instead.
 void renderCurrent(QPainter& painter, float scaleFactor, QColor color, float offset, float rotation, bool small) {
+  const PainterStateKeeper callerState(painter);
   AntialiasOn(painter);
   painter.scale(scaleFactor, scaleFactor);
   painter.rotate(rotation);
@@ -214,19 +234,16 @@
   painter.strokePath(path, WHITE_SQUARE_OUTLINE_PEN);
   painter.fillPath(path, QBrush(Qt::white, Qt::SolidPattern));
 
-  // The clip is set in the arrow's own coordinates and turns with it, so the filled part is at the
-  // tail in every direction. The large arrow spans y -20.6 to 21.2; an offset of 0.5 fills from
-  // 0.05 to 20.7.
-  painter.setClipRect(LowerPart(path.boundingRect(), offset), Qt::ReplaceClip);
-  painter.fillPath(path, QBrush(color, Qt::SolidPattern));
-  painter.setClipping(false);
+  {
+    // The clip is set in the arrow's own coordinates and turns with it, so the filled part is at
+    // the tail in every direction. The large arrow spans y -20.6 to 21.2; an offset of 0.5 fills
+    // from 0.05 to 20.7, or the part of that inside the caller's clip.
+    const PainterStateKeeper beforeLevel(painter);
+    painter.setClipRect(LowerPart(path.boundingRect(), offset), Qt::IntersectClip);
+    painter.fillPath(path, QBrush(color, Qt::SolidPattern));
+  }
 
   painter.strokePath(path, BLACK_SQUARE_OUTLINE_PEN);
-
-  // Undone in the reverse order of the calls above; the digits drawn next get the scale factor as
-  // an argument instead.
-  painter.rotate(-rotation);
-  painter.scale(1 / scaleFactor, 1 / scaleFactor);
 }
 
 // ---- The render item's station glyphs ------------------------------------------------------
@@ -305,13 +322,19 @@
     fraction = (height.Millimeters() - low.Millimeters()) / range;
   }
 
-  painter.scale(scaleFactor, scaleFactor);
-  renderTide(painter, color, std::max(static_cast<float>(fraction), 0.1f), smallIcon, falling, rising);
-  // The scale is taken back because RenderDepth gets scaleFactor itself and would otherwise work
-  // on a painter already scaled.
-  painter.scale(1 / scaleFactor, 1 / scaleFactor);
+  {
+    // The scale ends with this scope because RenderDepth gets scaleFactor itself and would
+    // otherwise work on a painter already scaled.
+    const PainterStateKeeper unscaled(painter);
+    painter.scale(scaleFactor, scaleFactor);
+    renderTide(painter, color, std::max(static_cast<float>(fraction), 0.1f), smallIcon, falling, rising);
+  }
 
   if (smallIcon) return DuzHeight::InvalidHeight();
+
+  // The digits are drawn with antialiasing on, as the box was; renderTide has put the hint back.
+  const PainterStateKeeper callerState(painter);
+  AntialiasOn(painter);
 
   const DuzDepth depth(height.ToInt());
   const double value = depth.ToUnit(depthUnit);
@@ -375,6 +398,10 @@
   // Lays the number along the shaft without turning it upside down: the result stays between -90
   // and 90. An arrow to the right (90) and one to the left (270) both give 0, and 300 gives 30.
   const float textAngle = angle > 180 ? angle - 270 : angle - 90;
+  // Ends the rotation at the return. The hint is set again for the digits, as renderCurrent has put
+  // it back.
+  const PainterStateKeeper callerState(painter);
+  AntialiasOn(painter);
   painter.rotate(textAngle);
   const float speed = DuzSpeed::Convert(DuzSpeedUnits_Knots, speedUnit, knots);
   DuzDepth depth;
@@ -385,7 +412,6 @@
       !depth.ToStringFractional(DuzDepthUnits_Meters, 1).isEmpty() && std::fabs(speed) < 10;
   RenderDepth(painter, renderAssets, depth, DuzDepthUnits_Meters, TextureOf(renderAssets, m_textureMapUuid),
               scaleFactor, drawFractional);
-  painter.rotate(-textAngle);
   return knots;
 }
 
